PizzasThatAreNotRawPassUntouched says that a dough pizza travels well past the station, but nothing checks that it does, so a pizza that never moves also passes. The target is looked at only after the last step, and only one non-raw stage is tried. The test should prove that dough and rolled pizzas both go past the removal point, with no target chosen and the hole hidden after every step.

The test lays one dough pizza at z 20, runs a hundred steps, and then checks that the pizza is active, that pizzaTarget is empty and that recycled() is 0. These are all statements that nothing happened, and they already hold before the first step. The claim that the pizza ends near z -30 stands only in the comment. If Lay or the pizza's movement broke and the pizza stayed at z 20, all three checks would still pass, although the remover would never have had a non-raw pizza go by.

The cure is to check the final position. The comment gives a pace of 15 units in thirty steps, which takes a pizza from 20 to about -30 in a hundred steps. I compare with -15 instead of an exact value, because this test is about having passed the station, and a step more or less at the start of movement should not break it. A pizza stuck at z 20 passes the present checks, but it fails the new one because 20 is not below -15.

The second weakness is timing. With a single g.steps(100), the target is read once, when the pizza is already far past. A target chosen near the station and dropped again would go unseen, and so would a hole that opened for a few steps. I therefore want a fixture helper that steps one at a time and checks both after each step. It uses ASSERT, so a failure ends the loop at the first bad step, and the message gives that step's number. The checks after the helper still run, because a fatal assertion returns only from the function it is in. Keeping one large step and checking more at the end would be shorter, but it could not catch a short-lived mistake.

The test's name speaks of pizzas that are not raw, yet only Dough is tried. A remover that wrongly accepted a later stage would pass, so I add a Rolled pizza at z 30, which ends at about -20, also below -15. Both share the belt in one run, so the remover also has to ignore two candidates at once. A separate world for each stage would isolate them better, but it would repeat the setup, and a trace label already tells which pizza failed. I stay with these two stages and do not claim that the test covers the rest.

At the end I keep the active and recycled() checks and add that each pizza still has the stage it was laid with, since "untouched" should include that. I also expect worked() to be 0: StationStats counts the pizzas a station has moved on, and this station should have handled none. I expect these checks to hold with the remover as it is, because its header describes it as following raw pizzas, but the test still has to be run to confirm that.

@@ -26,6 +26,15 @@
     PizzaAssemblyLine& line() { return g.component<PizzaAssemblyLine>("Line1"); }
     bool holeShown() { return g.object("Line1/Station/Hole").activeSelf(); }
     float holeScale() { return g.object("Line1/Station/Hole").transform().localScale().x; }
+    // Goes one step at a time, so that a target or an open hole that lasts only part of the way
+    // is caught too.
+    void stepsWithoutTarget(int count) {
+        for (int i = 1; i <= count; ++i) {
+            g.steps(1);
+            ASSERT_EQ(remover().pizzaTarget.tryGet(), nullptr) << "after step " << i;
+            ASSERT_FALSE(holeShown()) << "after step " << i;
+        }
+    }
     GameWorld g;
 };
 
@@ -86,13 +95,22 @@
 }
 
 // The first test's pizza goes from 20 to 5 in thirty steps. At that pace a hundred steps bring
-// this one to about z -30, well past the station, without its becoming a target.
+// the dough to about z -30 and the rolled pizza to about z -20, both well past the station,
+// without either becoming a target.
 TEST_F(Remover, PizzasThatAreNotRawPassUntouched) {
-    Pizza& p = Lay(g, 0, 20.0f, S::Dough, true);
-    g.steps(100);
-    EXPECT_TRUE(p.gameObject().activeSelf());
-    EXPECT_EQ(remover().pizzaTarget.tryGet(), nullptr);
+    Pizza& dough = Lay(g, 0, 20.0f, S::Dough, true);
+    Pizza& rolled = Lay(g, 1, 30.0f, S::Rolled, true);
+    stepsWithoutTarget(100);
+    for (Pizza* p : {&dough, &rolled}) {
+        SCOPED_TRACE(p == &dough ? "dough" : "rolled");
+        // Without this a pizza that never moved would pass the test as well.
+        EXPECT_LT(p->transform().position().z, -15.0f);
+        EXPECT_TRUE(p->gameObject().activeSelf());
+    }
+    EXPECT_EQ(dough.pizzaState, S::Dough);
+    EXPECT_EQ(rolled.pizzaState, S::Rolled);
     EXPECT_EQ(line().recycled(), 0);
+    EXPECT_EQ(remover().worked(), 0);
 }
 
 }  // namespace
